The hull peer prints the counts of the triangulated hull that `convex_hull_3` returns. A flat facet with four or more corners is therefore counted as several facets, and the edges between its triangles are counted as well. That makes the edge and facet counts hard to set beside those of a polyhedron with polygonal facets.

Please add an optional `--merge` argument after SCENE that prints the counts of a solid hull with its coplanar triangles taken as one facet. Without it, a run should do the same work and print the same counts line, so that timings stay comparable.

The program builds `sums`, passes them to `CGAL::convex_hull_3`, and prints `size_of_vertices()`, half of `size_of_halfedges()` and `size_of_facets()`. Those are the sizes of the data structure, not necessarily those of the solid. For points that span a volume, `convex_hull_3` produces triangles, so a planar facet with k corners is stored as at least k - 2 triangles with the diagonals between them. Sums of two polyhedra are prone to this, because an edge of one and an edge of the other span a parallelogram. Float rounding breaks the planarity of some of these, but not of all.

A cube shows the effect. With its eight corners as the only hull vertices, the present lines print 8 vertices, 18 edges and 12 facets, while the solid has 8, 12 and 6. The header comment says that zonix prints counts too, and `Cubical_gaussian_map_geo` draws one flat polygon per primal facet, so polygonal counts are the natural form on that side. Whether zonix's batch line counts in exactly that way still has to be checked against a scene. This is one more reason to keep the triangle counts as the default.

The other reason is timing. The peer is meant to be timed as a whole process, so extra work after the hull would be charged to CGAL. I therefore make the merged counts opt-in through `--merge` after SCENE. The plain run only compares `argc` and copies three numbers into a small struct before printing the same text. Any other second argument still ends with the usage message and status 1, and that message now mentions the option.

To count, I don't need to alter the polyhedron. Joining facets with `join_facet` would work for the diagonals, but it changes the mesh while I walk it, and it leaves vertices in the middle of a straight edge that need a second pass. Counting is simpler: an edge is flat when its two end points and the next vertex on either side are coplanar. `CGAL::coplanar` with `Epick` decides that exactly for the given points, so no tolerance has to be chosen.

For each vertex I count the incident edges that are not flat. A true corner of a convex solid has at least three. A vertex inside a true edge has two, and one inside a facet has none, so both are skipped. This matters because a triangulated hull may keep such points when several sums lie in one plane. Each true edge ends at exactly two corners, even if it is stored in pieces, so the sum of the corner degrees divided by two is the number of edges. The facet count then follows from Euler's formula as edges + 2 - vertices.

For the cube, each of the eight corners has degree 3 whichever way the diagonals run. The total of 24 gives 12 edges, and 12 + 2 - 8 gives 6 facets. A tetrahedron has no flat edge, so it gives 4, 6 and 4 with and without `--merge`.

Euler's formula in that form needs a closed surface. If all the sums lie in one plane, the hull may come back as an open mesh, whose border edges have no facet on one side. If there are no sums, or they are all on a line, there may be no edges at all, and the formula would report two facets. So I use the merged counts only when the hull is not `empty()` and `is_closed()`, and otherwise print the stored sizes even with `--merge`. The task asks only for solid hulls, so that is enough.

A test should pin down a scene with two axis-parallel boxes whose coordinates add without rounding: the sum is a box, and `--merge` must print 8, 12 and 6. It should also check that the run without the option keeps its counts line, and that an unknown second argument is refused. A scene whose hull has no coplanar neighbours should give the same line both ways.

@@ -7,7 +7,12 @@
 // zonix --batch true on the same scene, each in turn; it prints the hull's
 // counts, which zonix prints too (-v 1).
 //
-// Usage: bench_zonix_hull_peer SCENE
+// convex_hull_3 makes triangles, so a facet with more corners counts as
+// several, and the edges between them count too. With --merge the counts are
+// those of the solid, coplanar triangles taken as one facet; this is work
+// after the hull, so leave it out when timing.
+//
+// Usage: bench_zonix_hull_peer SCENE [--merge]
 
 #include "core/Loader.h"
 #include "core/Scene_graph.h"
@@ -21,11 +26,13 @@
 #include <CGAL/convex_hull_3.h>
 
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 typedef CGAL::Exact_predicates_inexact_constructions_kernel Epick;
+typedef CGAL::Polyhedron_3<Epick> Polyhedron;
 
 //! The coordinates of the Gaussian-map node \p name of \p graph, or none.
 const VESK::Coord_array* operand(VESK::Scene_graph& graph, const char* name)
@@ -34,12 +41,49 @@
   return node ? node->get_coord_array() : nullptr;
 }
 
+struct Counts {
+  std::size_t vertices;
+  std::size_t edges;
+  std::size_t facets;
+};
+
+//! Whether the two facets at \p edge lie in one plane. \pre no border edge
+bool is_flat(const Polyhedron::Halfedge& edge)
+{
+  return CGAL::coplanar(edge.vertex()->point(), edge.opposite()->vertex()->point(),
+                        edge.next()->vertex()->point(),
+                        edge.opposite()->next()->vertex()->point());
+}
+
+/*! The counts of the solid bounded by \p hull, coplanar triangles taken as
+ *  one facet. A vertex with fewer than three edges that are not flat lies
+ *  inside an edge or a facet of the solid and is no corner of it.
+ *  \pre \p hull is convex, closed and not empty */
+Counts merged_counts(const Polyhedron& hull)
+{
+  Counts counts = {0, 0, 0};
+  for (auto vertex = hull.vertices_begin(); vertex != hull.vertices_end(); ++vertex) {
+    std::size_t degree = 0;
+    auto edge = vertex->vertex_begin();
+    do {
+      if (!is_flat(*edge)) ++degree;
+    } while (++edge != vertex->vertex_begin());
+    if (degree < 3) continue;
+    ++counts.vertices;
+    counts.edges += degree;
+  }
+  counts.edges /= 2;  // each was met at both its corners
+  counts.facets = counts.edges + 2 - counts.vertices;  // Euler's formula
+  return counts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " SCENE" << std::endl;
+  const bool merge = argc == 3 && std::string(argv[2]) == "--merge";
+  if (argc != 2 && !merge) {
+    std::cerr << "usage: " << argv[0] << " SCENE [--merge]" << std::endl;
     return 1;
   }
   VESK::exgeo_init();
@@ -62,10 +106,13 @@
       sums.emplace_back(sum[0], sum[1], sum[2]);
     }
   }
-  CGAL::Polyhedron_3<Epick> hull;
+  Polyhedron hull;
   CGAL::convex_hull_3(sums.begin(), sums.end(), hull);
-  std::cout << "Primal, no. vertices: " << hull.size_of_vertices()
-            << ",  no. edges: " << hull.size_of_halfedges() / 2
-            << ",  no. facets: " << hull.size_of_facets() << std::endl;
+  Counts counts = {hull.size_of_vertices(), hull.size_of_halfedges() / 2, hull.size_of_facets()};
+  // A hull that bounds no solid (flat or less) keeps the counts it is stored with.
+  if (merge && !hull.empty() && hull.is_closed()) counts = merged_counts(hull);
+  std::cout << "Primal, no. vertices: " << counts.vertices
+            << ",  no. edges: " << counts.edges
+            << ",  no. facets: " << counts.facets << std::endl;
   return 0;
 }
